When the agency contacts table does not exist at start-up but is created while the library is running, the contacts stay empty until a restart. The operations that refresh the contacts should pick up such a table, so users can choose agency contacts without restarting the host.

RefreshAgencyContacts compares the current age of the contacts file with FUsersFileAge and returns when they are equal. That only works once a contacts object exists. The application object makes one at start-up only if Users.dbf is there, and GetUsersFileAge answers 0 while Users() is null. A library that starts without the table therefore remembers 0 and reads 0 on each later refresh, so it always returns early. The forms that receive FAppInfo->Users() keep getting a null pointer, even after the table has been created.

TKVYApp already has the right operation. LoadAppUsers is public, loads the contacts when there are none and the file exists, and closes the table afterwards. I call it from RefreshAgencyContacts when Users() is null, then call RememberUsersFileAge. Making GetUsersFileAge stat the file without a contacts object would not be enough: the ages would then differ, and the code below would call Open through a null pointer. Building a TAgencyContacts here is no better, because the application object owns the contacts.

Suppose the library starts without Users.dbf, and the file then appears with a modification time of 2 s and 5 ns. Today the next refresh compares 0 with 0 and loads nothing. With the new branch it loads the contacts and remembers 2000000005, so a further refresh of the unchanged file returns early. If the file is still missing, LoadAppUsers does nothing, the remembered age is 0, and the following refresh looks again.

A failure in LoadAppUsers reaches the caller, just as a failed reload does, and the remembered age is not updated, so a later refresh tries again. A write that lands between the load and the recording of the age goes unnoticed until the file changes once more; I accept that narrow window. A test should start without the table, refresh once, create the table, refresh again and check that Users() holds its rows. It should also check that a later change to the table is still reloaded.

@@ -2,7 +2,8 @@
  * Carries out the library's operations over one shared set of objects: an application object,
  * client and quote database accesses built from its data and quote paths, and a last-name select
  * filter. Before opening the quote browser, the quote views and the export and save-as forms, it
- * reloads the agency contacts if their table's modification time changed. Each list first runs an
+ * reloads the agency contacts if their table's modification time changed, or loads them for the
+ * first time if the table was created after start-up. Each list first runs an
  * optional last-name prompt that writes the upper-cased name into the shared filter. Forms that
  * need a client get a callback that runs the client list and then loads the chosen client through
  * the client access.
@@ -76,9 +77,18 @@
 
 void TtsVasquil::RememberUsersFileAge() { FUsersFileAge = GetUsersFileAge(); }
 
-// Reloads only when the age differs from the remembered one. If Load throws, the table is closed
-// and the old age is kept, so the next call tries again.
+// Without contacts, loads them if their table has been created since start-up; while the file is
+// still missing nothing is loaded and the next call looks again. With contacts, reloads only when
+// the age differs from the remembered one. If Load throws, the table is closed and the old age is
+// kept, so the next call tries again.
 void TtsVasquil::RefreshAgencyContacts() {
+    if (!FAppInfo->Users()) {
+        // LoadAppUsers closes the table itself. The age is recorded afterwards because
+        // GetUsersFileAge answers 0 until there is a contacts object.
+        FAppInfo->LoadAppUsers();
+        RememberUsersFileAge();
+        return;
+    }
     const int64_t age = GetUsersFileAge();
     if (age == FUsersFileAge) return;
     TAgencyContacts* users = FAppInfo->Users();
